The bar code pixel test says the bars stay inside their box, but it never looks to the left of the box, and it checks only part of the page below and to the right. The dark-pixel measure also answers 0 for an area that holds no pixels, so a misplaced check passes unnoticed. Stray ink anywhere around the box, or an area off the page, should fail.

The helper `scuri` converts an area in centimetres to a pixel rectangle, clips it to the image and returns the share of dark pixels. When the clipped rectangle is empty it returns 0, which avoids the division by zero. But 0 is also the answer for an area that was examined and found clean, and the bar code test compares against exactly that value to show that nothing was painted outside the box. A check aimed past the page therefore passes without looking at a single pixel.

The bar code test has a second gap. Its comment claims that the bars stay inside the box from 2 to 6 cm across and 2 to 2.7 cm down, yet it samples only three areas: above 1.9 cm, a 5 cm band starting at 2.8 cm, and a 10 cm square starting at x = 6.1 cm. The left side is never sampled. Suppose a stray bar were painted at x = 1.5 cm between y = 2 and y = 2.7 cm. All three comparisons would still give 0.0, and the density check inside the box need not notice it either. With a strip running from x = 0 to 1.9 cm over the full page height, the share becomes greater than 0 and the comparison fails.

For the helper I choose -1 as the answer for an empty rectangle, returned before the loop. A real share lies between 0 and 1, so -1 cannot be mistaken for a measurement. It fails a comparison with 0.0, and it fails the range check from 0.3 to 0.7 as well. An assertion inside the helper would be awkward, because `QVERIFY` returns without a value and `scuri` returns a double. NaN would also fail these comparisons, but -1 is easier to read in the failure output. For example, an area 1 cm wide that starts 1 cm beyond the right edge of the page gives 0 today and gives -1 afterwards.

For the test I derive the strips from the box, widened by the 0.1 cm margin already in use, and from the writer's page size. This way they reach the paper's edges without a second set of hand-written numbers. The default page is A4, so the strip below runs from 2.8 cm to the bottom of the sheet, and the strip on the right runs from 6.1 cm to the sheet's right edge over its full height. Together the four strips contain everything the three present areas cover, so no check becomes weaker. The margin stays because pixel rounding at the edges of the box should not decide the result.

The test should also pin down the helper's new answer, with an area that lies wholly beyond the page and must give -1. Without it, the helper could quietly go back to 0 and the strips would still pass. The comments on the helper and on the strips have to say what now holds. The larger strips mean more pixels to read at 300 dpi, but this is a single image in a single test, so I accept the cost.

@@ -62,7 +62,8 @@
     return img;
 }
 
-// Share of dark pixels inside an area given in centimetres.
+// Share of dark pixels inside an area given in centimetres, from 0 to 1; -1 when the area holds no
+// pixel of the image.
 double scuri(const QImage &img, const QRectF &cm, double dpi)
 {
     const double perCm = dpi / 2.54;
@@ -70,14 +71,17 @@
     // the page only counts the pixels that exist.
     const QRect r = QRectF(cm.x() * perCm, cm.y() * perCm, cm.width() * perCm, cm.height() * perCm).toRect()
                         .intersected(img.rect());
+    // Having no pixel to look at is not the same as finding no dark one: -1 is no valid share, so a
+    // check on an area wholly outside the image fails instead of passing unseen.
+    if (r.isEmpty())
+        return -1;
     int n = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
-    // An area wholly outside the image gives 0 instead of dividing by zero.
-    return r.isEmpty() ? 0 : double(n) / (r.width() * r.height());
+    return double(n) / (r.width() * r.height());
 }
 
 // Chooses which output path scriviPdf takes for the same pages.
@@ -382,11 +386,17 @@
         // At 300 dpi the bars must darken between 30 % and 70 % of the box.
         const double dentro = scuri(img, box, 300);
         QVERIFY2(dentro > 0.3 && dentro < 0.7, qPrintable(QString::number(dentro)));
-        // Nothing dark may appear above 1.9 cm, below 2.8 cm or right of 6.1 cm: the bars stay
-        // inside the 2..6 x 2..2.7 cm box, with a 0.1 cm margin.
-        QCOMPARE(scuri(img, QRectF(0, 0, 21, 1.9), 300), 0.0);
-        QCOMPARE(scuri(img, QRectF(0, 2.8, 21, 5), 300), 0.0);
-        QCOMPARE(scuri(img, QRectF(6.1, 0, 10, 10), 300), 0.0);
+        // The bars stay inside the 2..6 x 2..2.7 cm box, with a 0.1 cm margin: nothing dark may
+        // appear in the strips above, below, left and right of it, which reach the page's edges.
+        const QRectF margine = box.adjusted(-0.1, -0.1, 0.1, 0.1);
+        const double larghezza = w.pageWidth();
+        const double altezza = w.pageHeight();
+        QCOMPARE(scuri(img, QRectF(0, 0, larghezza, margine.top()), 300), 0.0);
+        QCOMPARE(scuri(img, QRectF(0, margine.bottom(), larghezza, altezza - margine.bottom()), 300), 0.0);
+        QCOMPARE(scuri(img, QRectF(0, 0, margine.left(), altezza), 300), 0.0);
+        QCOMPARE(scuri(img, QRectF(margine.right(), 0, larghezza - margine.right(), altezza), 300), 0.0);
+        // An area beyond the page is not taken for a clean one.
+        QCOMPARE(scuri(img, QRectF(larghezza + 1, 0, 1, 1), 300), -1.0);
     }
 
     void codiceABarreLeggibile()
